The model loading tests convert entire weight arrays to vectors of floats just to compare a single element from each. Make these comparisons convert only the number they check, so the tests avoid needless allocation and conversion while still checking the same elements for the same values.

Three placement checks each need one number from the JSON source, but each first calls `get<std::vector<float>>()` on the whole array. That allocates a vector and converts every element, and then a single index is read. The largest case is `rnn.proj_ih.weight`. The loader requires 16 × 72 = 1152 numbers there, so at least 1152 conversions serve one comparison with `projIhWeight (3, 5)`. The two prelayer arrays repeat the pattern with at least 32 and 256 numbers.

I will keep a const reference to each JSON array and convert only the element under test with `get<float>()`. The library converts a number to `float` the same way whether it is asked for one value or for a vector of them, so the exact `EXPECT_EQ` comparisons stay valid. Parsing the document probably costs more than these conversions, so the gain is modest. However, sharing one parsed document between tests would be a different trade, because the tests modify their documents. Reading single elements needs no shared state.

For the element I prefer `at` to `operator[]`. Indexing a vector past its end is undefined behaviour, whereas `at` on a JSON array throws `out_of_range`, so a wrong index would fail clearly. The references are safe, since each test's `model` outlives them and nothing modifies the arrays after they are bound. For `projIhWeight (3, 5)`, the present lines build the full vector and read index 5 × 16 + 3 = 83. The new lines read index 83 directly and convert that one number.

For `inWeight (1, 7)` the index stays 7 × 2 + 1 = 15, and for `prelayer2.weight (4, 9)` it stays 9 × 16 + 4 = 148. These checks still pin down the transposed layout, because swapping row and column would select a different source index. The comment on element (3, 5) should also say why only one number is converted, so that nobody brings the whole-array conversion back for convenience. No new test is needed, as the existing comparisons already cover the behaviour.

@@ -113,10 +113,11 @@
     Subnet subnet;
     EXPECT_THROW (subnet.loadParams (model), nlohmann::json::type_error);
 
-    const auto weights = model["rnn.proj_ih.weight"].get<std::vector<float>>();
+    // A reference to the JSON array: only the element under test is converted, not all of them.
+    const auto& weights = model["rnn.proj_ih.weight"];
     // Element (3, 5) is weights[5 × 16 + 3] = weights[83]: the source holds 16 values per row and
     // is stored transposed.
-    EXPECT_EQ (subnet.projIhWeight (3, 5), weights[5 * 16 + 3]);   // loaded before the gap
+    EXPECT_EQ (subnet.projIhWeight (3, 5), weights.at (5 * 16 + 3).get<float>());   // loaded before the gap
     EXPECT_TRUE (subnet.projIhBias.isZero());                       // the failing key
     EXPECT_TRUE (subnet.projHhWeight.isZero());                     // never reached
     EXPECT_TRUE (subnet.projHhBias.isZero());
@@ -153,10 +154,11 @@
 
     Subnet subnet;
     subnet.loadParams (model);
-    const auto in = model["rnn.prelayers.0.weight"].get<std::vector<float>>();
+    // As above, each comparison converts just the one number it needs from the JSON array.
+    const auto& in = model["rnn.prelayers.0.weight"];
     // With 2 values per source row, element (1, 7) is in[7 × 2 + 1] = in[15].
-    EXPECT_EQ (subnet.inWeight (1, 7), in[7 * 2 + 1]);
-    const auto layer = model["rnn.prelayers.2.weight"].get<std::vector<float>>();
+    EXPECT_EQ (subnet.inWeight (1, 7), in.at (7 * 2 + 1).get<float>());
+    const auto& layer = model["rnn.prelayers.2.weight"];
     // With 16 per row, element (4, 9) is layer[9 × 16 + 4] = layer[148].
-    EXPECT_EQ (subnet.prelayer2.weight (4, 9), layer[9 * 16 + 4]);
+    EXPECT_EQ (subnet.prelayer2.weight (4, 9), layer.at (9 * 16 + 4).get<float>());
 }
